When the stand-in server fails to start, tests and benchmarks can only print what the child wrote to stderr. That text is often empty: the program cannot be executed, it exits without a word, it hangs silently, or it prints something other than the expected line. The failure then says that the stand-in did not start, but not why.

After a failed start, `StderrText()` should end with a line that gives the reason, including the system error or the child's exit status where one applies. For a server that starts, the text must stay the child's own output. `Stop()` must still return the child's exit code after a failed start.

The constructor of `StandinProcess` can give up in several ways, and today they all look the same from outside. `pipe` can fail, the child may never run the program, the first line can be missing or incomplete, it can lack the `listening on ` prefix, or the URL can hold no usable port. In each case `port_` stays at -1 or becomes 0, `ready()` is false, and the knowledge of what went wrong is dropped at the `return`.

Callers do the sensible thing with what they have. The benchmarks throw "the stand-in did not start:" followed by `StderrText()`, and the import fixture of the command line tests asserts `ready()` with the same text as its message. That text is the obvious place for the reason. If it arrives there, every such message improves without the callers having to ask for anything new.

The worst case is a failed `execv`. The child has already opened and truncated the stderr file, then calls `_exit(127)` without writing anything. Suppose the executable is missing. Under the present lines `ReadPipe` returns an empty string, the prefix check fails, and `StderrText()` is empty, so the message ends right after its colon. With the new code the file holds "zelmo-standin did not start: cannot run", then the path of the executable and "No such file or directory" on Linux.

To get that text I need the `errno` of the child in the parent. Writing a message from the child would need `strerror`, which is not safe between `fork` and `execv` if the parent has other threads. I therefore use a second pipe whose ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file; a failed one sends a single `int`. The child's calls are then `dup2`, `open`, `execv`, `write` and `_exit`, all of which are async-signal-safe.

The exit code 127 alone would be a weaker signal. A program that runs can also exit with 127, and the number does not tell a missing file from a missing execute permission. The child still exits with 127, though, so whoever asks for its exit code gets the same number as before. A failed `fork`, or a failure to create the second pipe, travels through the same `error` field, with `pid` at -1.

The second case is a child that runs and exits before it prints its line, for instance because it rejects an argument. Its own stderr probably explains that, but not necessarily, and the exit code is lost to the reader. Suppose it exits with code 2 and prints nothing at all. Today `StderrText()` is empty. The new text is: zelmo-standin did not start: its stdout held only "" when it ended; it exited with code 2.

Finding that exit code needs care, because an ordinary `waitpid` would reap the child. `Stop` would then have nothing to wait for, although it promises to return the exit code. I use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. `pid_` keeps its value, so a later `Stop` or the destructor can still signal and reap the child.

End of file on the pipe can arrive slightly before the kernel makes the exit status available, since descriptors are closed during the exit. `Fate` therefore polls every 5 ms, for up to about 2 seconds after an end of file. After a timeout there is no such race, so the limit passed is zero and the answer is normally that the child is still running. A child that closes both its stdout and its inherited copy of the pipe's write end and lives on costs those 2 extra seconds, which seems acceptable for a start that has failed anyway.

To tell the end of the pipe from a timeout, the reader has to return more than a string. `ReadPipe` has an `untilLine` parameter, but the constructor passes `true`, because it wants one line. I turn the function into `ReadFirstLine`, which returns the text with two flags, `complete` and `ended`. It cuts the text at the first newline, so the constructor no longer searches for that newline itself. A successful start still yields the same `url_`: for "listening on http://127.0.0.1:4711/index.php" the port is still 4711.

The third case is a complete line with the wrong content. If the first line were "ready", the prefix check would fail today and the word would disappear. The new reason quotes that line and names the missing prefix. If the prefix is there but the URL gives no positive port, `ready()` is false after the `atoi`, and the reason quotes the URL. I leave the parsing itself alone, because the check afterwards is enough.

I considered a separate accessor for the reason, but it would need a new member in the class, and callers would have to print it beside `StderrText()`. Appending to the stderr file keeps the interface as it is. The cost is that the file no longer holds purely the child's output, which is why the extra line is written only on the failing paths. Tests that read the log of a running server must not find a foreign line in it.

Appending has one trap. After a timeout the child may still be alive and writing, and its descriptor keeps its own offset, so its next write could land on top of my line. Opening the file with `O_APPEND` as well as `O_TRUNC` sends each write to the current end. The truncation cannot wipe out the explanation either, because `Spawn` normally returns only after `execv` has succeeded or failed, and the child opens the file before that. If the child's text does not end in a newline, `ExplainStart` adds one first, so that the reason stands on its own line.

The 15-second limit now also appears in a message, so I make it a constant, `kStartLimit`, and build the message from it. The read from the error pipe is retried on `EINTR`, since an interrupted read would otherwise hide a failed `execv`. Setting `FD_CLOEXEC` with `fcntl` after `pipe` leaves a tiny window in which another thread could fork and inherit the descriptors. `pipe2` closes that window but is not available on every POSIX system, and the tests probably start the server from one thread.

A test can pin this down by constructing `StandinProcess` with an argument that the program rejects. It should find `ready()` false, find "did not start" and the exit code in `StderrText()`, and get that same exit code from `Stop()`. A second check should confirm that the text of a server that started does not contain "did not start". The missing executable is harder to cover, since the path comes from `ZELMO_STANDIN_EXE`, so that case rests on reading the code or on a build that points the macro elsewhere.

@@ -2,7 +2,8 @@
  * Runs the zelmo-standin executable as a child process for tests. StandinProcess forks and execs
  * it with stdout on a pipe and stderr in a temporary file. It reads the first stdout line to learn
  * the URL and port, and on Stop or destruction it signals the child, waits, and kills it if it
- * lingers. RunStandin runs the program to its end through the shared test helpers.
+ * lingers. When the start fails, the reason is appended to the stderr file, so StderrText holds
+ * it. RunStandin runs the program to its end through the shared test helpers.
  * AcceptedConnections and DumpRecords use RunStandin to run the dump command on a database file
  * and parse its JSON output.
  */
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +29,17 @@
 
 namespace {
 
-// The char* array is built before fork, so the child only calls dup2, open, execv and _exit.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrFile) {
+// How long the child may take to print its "listening on" line.
+constexpr std::chrono::seconds kStartLimit(15);
+
+struct Spawned {
+  pid_t pid = -1;
+  int error = 0;  // the errno that kept the program from running, or 0
+};
+
+// The char* array is built before fork, so the child only calls dup2, open, execv, write and
+// _exit. The errno of a failed execv comes back through a pipe that a successful execv closes.
+Spawned Spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrFile) {
   std::vector<std::string> argv = {ZELMO_STANDIN_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -34,20 +47,44 @@
     raw.push_back(a.data());
   }
   raw.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  int report[2];
+  if (pipe(report) != 0) {
+    return {-1, errno};
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  Spawned child;
+  child.pid = fork();
+  if (child.pid == 0) {
     dup2(stdoutFd, STDOUT_FILENO);
-    const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a child that still writes from overwriting what ExplainStart adds.
+    const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // If the stderr file cannot be opened, the child keeps the stderr it inherited.
     if (err >= 0) {
       dup2(err, STDERR_FILENO);
     }
     execv(raw[0], raw.data());
     // Reached only when execv fails; _exit skips the parent's exit handlers, and the 127 comes
-    // back through ExitCode.
+    // back through ExitCode, even if the errno cannot be sent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  return pid;
+  if (child.pid < 0) {
+    child.error = errno;
+  }
+  close(report[1]);
+  // This read waits for the execv: end of file after a success, one int after a failure.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    child.error = error;
+  }
+  return child;
 }
 
 int ExitCode(int status) {
@@ -82,16 +119,38 @@
   }
 }
 
-// Reads until `fd` ends or, with `untilLine`, until a whole line arrived.
-std::string ReadPipe(int fd, std::chrono::milliseconds limit, bool untilLine) {
-  std::string text;
+// What became of the child, for a message. WNOWAIT leaves it unreaped, so Stop still gets its
+// exit code.
+std::string Fate(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    // si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "it exited with code " : "it died of signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "it is still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+struct FirstLine {
+  std::string text;       // without its newline
+  bool complete = false;  // a newline arrived
+  bool ended = false;     // the pipe ended before one did
+};
+
+// Reads until a whole line arrived, `fd` ends or `limit` is over.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  FirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Checked before each poll, so reading stops once a newline has arrived, though `text` may
-    // already hold more than one line.
-    if (untilLine && text.find('\n') != std::string::npos) {
-      break;
-    }
     pollfd p{fd, POLLIN, 0};
     // The 50 ms poll timeout lets the deadline be checked at least that often.
     if (poll(&p, 1, 50) <= 0) {
@@ -101,11 +160,28 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // 0 means end of file, once every write end is closed; a negative value is a read error.
     if (n <= 0) {
+      line.ended = true;
       break;
     }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+    line.text.append(buffer, static_cast<size_t>(n));
+    const size_t newline = line.text.find('\n');
+    if (newline != std::string::npos) {
+      line.text.resize(newline);
+      line.complete = true;
+      break;
+    }
+  }
+  return line;
+}
+
+// Appends the reason of a failed start to the stderr file, on a line of its own.
+void ExplainStart(const std::string& stderrFile, const std::string& reason) {
+  const std::string written = ravlen::test::ReadFile(stderrFile);
+  std::ofstream out(stderrFile, std::ios::app);
+  if (!written.empty() && written.back() != '\n') {
+    out << '\n';
+  }
+  out << "zelmo-standin did not start: " << reason << '\n';
 }
 
 }  // namespace
@@ -117,26 +193,46 @@
   int out[2];
   if (pipe(out) != 0) {
     // On failure, pid_ and port_ stay -1, so ready() is false and Stop does nothing.
-    return;
-  }
-  pid_ = Spawn(args, out[1], stderrFile_.path());
+    ExplainStart(stderrFile_.path(), std::string("no pipe for its stdout: ") + std::strerror(errno));
+    return;
+  }
+  const Spawned child = Spawn(args, out[1], stderrFile_.path());
+  pid_ = child.pid;
   // The parent's write end is closed so that a child that exits without printing yields end of
   // file at once, rather than running out the 15-second wait.
   close(out[1]);
-  const std::string line = ReadPipe(out[0], std::chrono::seconds(15), true);
+  const FirstLine line = ReadFirstLine(out[0], kStartLimit);
   close(out[0]);
+  if (child.error != 0) {
+    ExplainStart(stderrFile_.path(), std::string("cannot run ") + ZELMO_STANDIN_EXE + ": " +
+                                         std::strerror(child.error));
+    return;
+  }
+  if (!line.complete) {
+    // End of file can come shortly before the exit status, so Fate gets a moment to see it.
+    const std::string fate = Fate(pid_, std::chrono::seconds(line.ended ? 2 : 0));
+    const std::string when =
+        line.ended ? "when it ended" : "after " + std::to_string(kStartLimit.count()) + " seconds";
+    ExplainStart(stderrFile_.path(),
+                 "its stdout held only \"" + line.text + "\" " + when + "; " + fate);
+    return;
+  }
   const std::string prefix = "listening on ";
-  // The line must start with the prefix and must be complete.
-  if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
-    return;
-  }
-  url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+  if (line.text.rfind(prefix, 0) != 0) {
+    ExplainStart(stderrFile_.path(), "its first line \"" + line.text + "\" does not start with \"" +
+                                         prefix + "\"");
+    return;
+  }
+  url_ = line.text.substr(prefix.size());
   // The port sits between the last ':' of the authority and the path.
   const size_t slash = url_.find('/', url_.find("://") + 3);
   const size_t colon = url_.rfind(':', slash);
   // In that example, slash points at "/index.php" and colon at the ':' before it, so "4711" is
   // parsed. atoi gives 0 for text that is not a number, and ready() then stays false.
   port_ = std::atoi(url_.substr(colon + 1, slash - colon - 1).c_str());
+  if (!ready()) {
+    ExplainStart(stderrFile_.path(), "no usable port in its URL \"" + url_ + "\"");
+  }
 }
 
 StandinProcess::~StandinProcess() {
